The keypad tests barely cover U2 as the key that brings a frequency back to МГц or the sweep period back to мс. A wrong unit code or factor there could go unnoticed. Add cases for committed values of the output frequency, the frequency step, the sweep step, the upper bound and the period, and for typed text in the two steps and the upper bound.

The data rows for converting a committed value lean towards U1 and U3. The lower bound row starts at 2.5e9 with unit code 6, presses U3 and expects "2.5" with code 7. The period row after it starts at 0.25 with code 9 and presses U1. Both rows leave the middle unit, and I want rows that enter it. U2 is probably handled by its own branch for each kind of parameter, so a wrong code or a wrong factor there could pass while the U1 and U3 rows stay green.

The typed-text case is related but separate. The row there takes the output frequency with code 5, types 12.5, presses U2 and expects code 6 and 12.5e6 after OK. The frequency step, the sweep step and the upper bound have unit members of their own. A correct result for the output frequency therefore does not show that U2 writes the right member for the other three.

I extend the two existing data tables rather than write a new test function. The columns already carry everything these cases need: the mode, the member, the starting code, the key, the expected text or held value, the label and the final code. The test bodies that consume the rows stay as they are, so the new cases get the same checks as the old ones. I considered pressing a second unit key at the end of the existing conversion test to make a round trip. However, a failure there would be harder to read, because one row would cover two conversions, whereas a named row points straight at the parameter and the direction.

For committed values I approach МГц from both sides. An output frequency of 2.5e6 with code 5 should be drawn as "2.5" after U2, and 2e9 with code 7 should be drawn as "2000". Both should end at code 6. The frequency step of 500e3 gives "0.5", which also covers a result below one. The upper bound of 1.5e9 with code 7 gives "1500", and a period of 0.5 with code 8 gives "500" with code 9. These numbers are short and have simple decimal forms, so the expected text does not depend on how the read-out rounds a long fraction.

For typed text the digits must be read in the new unit at OK and not converted when U2 is pressed. Typing 1500 for the upper bound while its code is 7 and then pressing U2 should store 1.5e9. If the old unit were still used, the result would be 1500 ГГц, a thousand times larger, so the row separates the two readings clearly. Typing 2.5 for the frequency step under code 5 should store 2.5e6, where the old unit would give 2.5e3. Typing 50 for the sweep step under code 7 should store 50e6. Only test data grows here, and the program itself needs no change.

@@ -616,6 +616,31 @@
                                         << "fFmStart" << 2.5e9 << 6 << "U3"
                                         << "2.5"
                                         << "ГГц" << 7;
+    // U2 leads back to the middle unit: code 6 from either side, and code 9 for the period.
+    QTest::newRow("2500 КГц to МГц") << int(panelmode::Normal) << "P1"
+                                     << "frequency" << 2.5e6 << 5 << "U2"
+                                     << "2.5"
+                                     << "МГц" << 6;
+    QTest::newRow("2 ГГц to МГц") << int(panelmode::Normal) << "P1"
+                                  << "frequency" << 2e9 << 7 << "U2"
+                                  << "2000"
+                                  << "МГц" << 6;
+    QTest::newRow("step 500 КГц to МГц") << int(panelmode::Delta) << "P1"
+                                         << "frequencyStep" << 500e3 << 5 << "U2"
+                                         << "0.5"
+                                         << "МГц" << 6;
+    QTest::newRow("sweep step to МГц") << int(panelmode::Fm) << "P1"
+                                       << "fFmStep" << 2.5e9 << 7 << "U2"
+                                       << "2500"
+                                       << "МГц" << 6;
+    QTest::newRow("upper bound to МГц") << int(panelmode::Fm) << "P3"
+                                        << "fFmStop" << 1.5e9 << 7 << "U2"
+                                        << "1500"
+                                        << "МГц" << 6;
+    QTest::newRow("period 0.5 с to мс") << int(panelmode::Fm) << "P4"
+                                        << "tFm" << 0.5 << 8 << "U2"
+                                        << "500"
+                                        << "мс" << 9;
     // The key's own text, the Cyrillic one, goes to the label.
     QTest::newRow("period 250 мс to с") << int(panelmode::Fm) << "P4"
                                         << "tFm" << 0.25 << 9 << "U1"
@@ -677,6 +702,19 @@
         << int(panelmode::Normal) << "frequency" << 5 << "P1 1 2 . 5"
         << "U2"
         << "МГц" << 6 << 12.5e6;
+    // The steps and the sweep bound keep units of their own, so each is typed over another unit.
+    QTest::newRow("frequency step 2.5 typed, then МГц")
+        << int(panelmode::Delta) << "frequencyStep" << 5 << "P1 2 . 5"
+        << "U2"
+        << "МГц" << 6 << 2.5e6;
+    QTest::newRow("sweep step 50 typed, then МГц")
+        << int(panelmode::Fm) << "fFmStep" << 7 << "P1 5 0"
+        << "U2"
+        << "МГц" << 6 << 50e6;
+    QTest::newRow("upper bound 1500 typed, then МГц")
+        << int(panelmode::Fm) << "fFmStop" << 7 << "P3 1 5 0 0"
+        << "U2"
+        << "МГц" << 6 << 1.5e9;
 }
 
 // Typed text is not converted: it is read in the new unit at OK.
